The group pane tests leave two gaps. Deleting a group that stands between two others is covered for the reduced pane only, although the pane beside the feeds writes its rows back in its own way. After the owner's run, the checks look at one row per pane, and they expect the same amount and the same share, so a pane that put values on the wrong row could pass. Please cover a middle delete in the wide pane, and check every row of both panes after a run in which neighbouring groups have different values. The existing checks stay.

The comment at the top of the test states the first gap itself: it promises a middle delete in the reduced pane and says nothing of the other one. The two panes do not share their write-back. GroupPaneBesideFeeds replaces the whole table with its rows, while CompactGroupPane writes cells 1 to 4 into the table row at the same position. A correct delete in the reduced pane therefore says little about what the wide pane stores once a row has gone from the middle.

The second gap is in the checks after the run. For the reduced pane they read row 2 and expect n3(10) for YMGACOZUM and rt::Str(50, 11, 2) for YMGYZDKMT; for the full pane they expect the same share of 50 in row 1. The small ration gives 10 kg of Hay to the roughage group and 8 kg of Barley plus 2 kg of Soybean meal to the concentrate group. Both groups hold 10 kg of the 20 kg ration, so if a pane exchanged its two rows, these checks would still hold.

A third group with another value removes that ambiguity. threeGroups() already adds "Minerals" with feeds 2 and 3, which are Soybean meal and Straw. At the optimum it holds 2 kg, which is a share of 10. Its upper limit of 4.0 is not reached, so the extra group does not move the least-cost solution. Appended at the end, however, it leaves the two equal groups next to each other. I want it in second place, so the rows read 10, 2, 10 and the shares 50, 10, 50, and each row differs from its neighbour.

The same order suits the wide-pane delete. With "Minerals" last, the middle row is an activity group, and a commit in the reduced pane adds a missing activity group again. The wide pane probably does so too, but that would mix two behaviours in one test. With "Minerals" second, the deleted row is an ordinary group and both activity groups remain. So I give threeGroups() an optional argument that is false by default, which leaves the order for existing calls as it is. It exchanges the second and third entries of groupNames, groupEntry and groupMembership together, because these tables run in parallel. The exchange comes before the loop that writes the solution texts, so those still number the groups by position.

In the delete test I first set the fixed amount of row 1 to "1,5". That marks the owner, so commitPane does not return early, and it gives the write-back a value to carry. Then row 2 is deleted. Before the commit I check that the names are the two activity groups and that the second membership row equals the one "Concentrate Act." had before. A delete that removed the third matrix row instead of the second would fail there, even if the names were right.

After the commit, the first row must hold n3(1.5) as its fixed amount, and the second must be "Concentrate Act." with solution n3(3). If solution texts stayed at their position instead of moving with the group, that cell would hold n3(2), the text that belonged to "Minerals". I do not check the solution text of the edited row, since whether an edit there leaves it alone is a separate question.

For the run, a small helper checks name, amount and share of one row, and a loop applies it to all three rows of both panes, with the class name as trace. One coincidence deserves care: threeGroups(true) gives "Minerals" the solution text n3(2) beforehand, which is also its amount after the run. A pane that failed to refresh would still fail, because row 1 would show n3(1) instead of n3(10) and row 3 would show n3(3).

I keep the present two-group checks and put the new run in a test of its own, because turning the old one into a three-group case would change what its row 2 means. The comment at the top has to name both panes for the middle delete, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The two group panes inside a test owner that keeps feedGroupsChanged and the solution-state button as
 // the composite windows do: columns, the owner's flag, the activity groups, the write-back of
-// each kind, a middle delete in the reduced pane and the columns after the owner's run.
+// each kind, a middle delete in each pane and the columns after the owner's run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,11 +75,24 @@
     std::filesystem::create_directories(shot.parent_path());
     return w.grab().save(QString::fromStdString(shot.string()));
   }
+  // One row after a run: the group's name, its amount and its share in DMI.
+  void expectSolutionRow(GroupPaneWindow& w, long recno, const std::string& name, double amount,
+                         double share) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt::AllTrim(cell(w, recno, "YMGNAME")), name);
+    EXPECT_EQ(cell(w, recno, "YMGACOZUM"), n3(amount));
+    EXPECT_EQ(cell(w, recno, "YMGYZDKMT"), rt::Str(share, 11, 2));
+  }
   // Three groups: the activity groups and "Minerals" (Soybean meal, Straw), each with a
-  // solution text of its own.
-  void threeGroups() {
+  // solution text of its own. "Minerals" is the last, or stands between the activity groups.
+  void threeGroups(bool mineralsSecond = false) {
     problem::ActiveProblem& p = activeProblem();
     optimizer::testing::addGroup(p, "Minerals", 4.0, {2, 3});
+    if (mineralsSecond) {
+      p.groupNames[1].swap(p.groupNames[2]);
+      p.groupEntry[1].swap(p.groupEntry[2]);
+      p.groupMembership[1].swap(p.groupMembership[2]);
+    }
     for (std::size_t g = 0; g < p.groupEntry.size(); ++g) {
       p.groupEntry[g][grp::SOLUTION] = n3(static_cast<double>(g + 1));
     }
@@ -149,6 +162,26 @@
   EXPECT_FALSE(owner.changed);
 }
 
+TEST_F(GroupPanes, TwoPanePaneDeletesAMiddleGroupWithItsMembersAndSolution) {
+  threeGroups(true);
+  problem::ActiveProblem& p = activeProblem();
+  auto pane = make<GroupPaneBesideFeeds>();
+  ASSERT_EQ(pane->grid()->server()->recCount(), 3);
+  ASSERT_TRUE(pane->grid()->editCell(1, 2, "1,5"));
+  const problem::Cells concentrateMembers = p.groupMembership[2];
+  pane->grid()->server()->goTo(2);
+  prompter.answer(Answer::Yes);
+  pane->deleteClicked();
+  EXPECT_EQ(p.groupNames, (std::vector<std::string>{"Roughage Act.", "Concentrate Act."}));
+  ASSERT_EQ(p.groupMembership.size(), 2u);
+  EXPECT_EQ(p.groupMembership[1], concentrateMembers);
+  owner.commitPane(*pane);
+  ASSERT_EQ(p.groupEntry.size(), 2u);
+  EXPECT_EQ(p.groupEntry[0][grp::FIXED], n3(1.5));
+  EXPECT_EQ(rt::AllTrim(p.groupEntry[1][grp::NAME]), "Concentrate Act.");
+  EXPECT_EQ(p.groupEntry[1][grp::SOLUTION], n3(3));
+}
+
 TEST_F(GroupPanes, ReducedPaneWritesCellsOneToFourAndKeepsSolutionsWithTheirGroup) {
   threeGroups();
   problem::ActiveProblem& p = activeProblem();
@@ -200,5 +233,21 @@
   EXPECT_TRUE(picture(*reduced, "compact_group_pane_solution.png"));
 }
 
+// "Minerals" holds the 2 kg of Soybean meal of the 20 kg ration, so neighbouring rows differ.
+TEST_F(GroupPanes, SolutionColumnsGiveEachGroupItsOwnValues) {
+  threeGroups(true);
+  auto full = make<GroupPaneBesideFeeds>();
+  auto reduced = make<CompactGroupPane>();
+  ASSERT_EQ(optimizer::runLeastCost(true), 1);
+  for (GroupPaneWindow* pane : std::vector<GroupPaneWindow*>{full.get(), reduced.get()}) {
+    SCOPED_TRACE(pane->metaObject()->className());
+    pane->showSolutionColumns(3);
+    ASSERT_EQ(pane->grid()->server()->recCount(), 3);
+    expectSolutionRow(*pane, 1, "Roughage Act.", 10, 50);
+    expectSolutionRow(*pane, 2, "Minerals", 2, 10);
+    expectSolutionRow(*pane, 3, "Concentrate Act.", 10, 50);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::entry
